The updater's loop can miss the moment its automatic check is due and then sleep a full idle wait before it looks again. If it wakes a fraction of a millisecond early, or reaches its first wait after the first-check time has already passed, the first check comes about ten minutes late. The daily check can also be up to ten minutes late when the loop's wakes don't fall on it. Automatic checks should run when they are due, after any waiting request. With automatic updates off, the loop must still wake no more often than the idle wait.

The timing of the loop rests on two functions that answer nearly the same question separately. `wait_of` decides how long the loop waits for a request, and `check_due` decides after the wake whether an automatic check should run. Each reads the clock itself and does its own arithmetic on `first_check`. The loop is on time only if both agree about the moment of the check, and nothing in these lines makes them agree.

The first disagreement is rounding. `wait_of` converts the time left with `duration_cast`, which truncates to whole milliseconds, so the wait can be up to a millisecond too short. `check_due` then compares with full precision and can say that the minute isn't over. On the next pass the rest is under a millisecond, truncates to zero, and `wait_of` returns `idle_wait`. The present comment even describes this fallback.

With the program's timing of 60 s for `first_check` and 600 s for `idle_wait`, suppose the loop computes its first wait at t = 0.0004 s. The rest is 59.9996 s, which becomes 59999 ms. If the thread wakes at t = 59.9996 s, `check_due` gives false and the new rest of 0.4 ms truncates to zero. The loop then sleeps for 600 s, and the first check runs at about t = 660 s. Rounded up, the same rest gives 60000 ms, the wait ends no earlier than t = 60.0004 s, and the check is due at that wake.

The second case needs no unlucky rounding. `loop_start` is taken when the `Updater` is constructed, but `watch_new_version` runs before the first wait. It watches a freshly swapped-in version until that version is confirmed or rolled back, which can probably take longer than the first minute when the local server is slow to come up. If it returns at t = 65 s, the condition `t < timing.first_check` is false and `wait_of` falls through to `idle_wait`. The overdue first check then waits until about t = 665 s.

The third case is the daily check. Once a check has run, `wait_of` always returns `idle_wait` unless something is staged, and it takes no account of when the day ends. In an undisturbed run this hardly matters, because 144 waits of 600 s make up exactly 86400 s. A suspend or a spell of staged retries shifts that rhythm, though. If a wake falls 23 h 55 min after the last check, the present loop looks again at 24 h 5 min, whereas a wait aimed at the due time lasts the remaining 5 min.

I therefore want a single calculation of the time left, used both for the wait and for the test. A small `Schedule` class fits this, since it can own the time of the last check, which `run` now keeps in a local variable and passes to `check_due`, while `wait_of` is told only whether there is one. Its private `until_check` gives the time left, with zero meaning due. `check_due` compares that value with zero, and `wait` derives the length of the sleep from it.

Changing only the cast to a rounding-up one would be the smallest repair, but it would fix just the first case. The late start after `watch_new_version` and the daily check would remain. Shortening `idle_wait` would hide all three cases at the cost of many more wakes, and that value belongs to the fixed timing of the updater rather than to this loop.

Returning a zero wait for a due check brings a danger of its own. With `auto_update` off, the check stays due and isn't run, so a plain zero would make the loop spin and load the preferences on every turn. The schedule therefore has to know that a due check was held back. The loop reports this through `held_back`, and `wait` then gives `idle_wait`, which is the rhythm the loop has today with the preference off. A check that does run clears the mark in `checked`.

This keeps the useful property that the existing comment describes. The last check isn't touched while the preference is off, so switching it on still brings the overdue check at the next wake, at most one idle wait later. The preference is also still loaded only when a check is due, as the short-circuit in the present condition already ensures.

Requests keep their precedence. The loop always goes through `parts.requests.next`, even with a zero limit. The channel's `next` waits with a predicate, so a value that is already queued is returned even then. A request sent while the new version was being watched is thus served before an overdue automatic check, and since that request counts as a check, the automatic one isn't run right behind it.

The cap at `idle_wait` has to stay, also for the daily wait. The last check is a wall-clock time, while the channel waits for a duration. If the wall clock jumps ahead or the computer sleeps, a single wait of nearly a day could end long after the check became due. With the cap, the loop recomputes the rest at least every idle wait. If the two clocks drift and a wake comes slightly early, the rest is still positive, rounds up to at least a millisecond, and a short extra wait follows instead of a full idle wait.

A clock set back must keep its present meaning too: a negative difference since the last check makes the next one due at once. `until_check` tests for that before it subtracts, because otherwise the rest would grow beyond a day. The check then sets the last check to the new, earlier time, so this happens once for each such change and doesn't repeat.

A staged release still comes first in `wait`, so the loop retries it at `staged_retry` and runs no automatic check in the meantime. One consequence is new. If the staged release is dropped after the daily check has become overdue, the next wait is zero and the check follows immediately instead of an idle wait later. That can't turn into a tight cycle of download and failure, because `checked` starts a new day after each check, whatever its outcome.

A test should give the channel short timing values and a local release list, and measure when the list is asked for. I would pin down a first check soon after `first_check` with a much longer `idle_wait`, an immediate check when the loop starts late, and a second one after `check_every` when that isn't a multiple of `idle_wait`. With the preference off, the list shouldn't be asked for at all. As `run` never returns, such a test has to leave it on its own thread, so separate cases probably need separate processes.

@@ -3,7 +3,8 @@
  * shared parts into the callbacks through which the updater tests idleness, raises the hold,
  * publishes and restarts. run first settles a version that was just swapped in, while requests
  * wait in the channel. Then it loops: a request is served first, a staged release is retried next,
- * and otherwise an automatic check runs when due.
+ * and otherwise an automatic check runs when due. Schedule sets the length of each wait, from the
+ * same reckoning that tells whether the check is due, so that the loop wakes in time for it.
  */
 #include "agent/update/thread.hpp"
 
@@ -13,8 +14,11 @@
 #include "prefs/prefs.hpp"
 #include "relay/shared.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,6 +28,12 @@
 
 using Status = relay::UpdateStatus;
 using namespace std::chrono_literals;
+
+// The part of a span that is still ahead, zero once the span is over. It's rounded up to a whole
+// millisecond, so that a wait of this length doesn't end just before the span does.
+std::chrono::milliseconds rest_of(std::chrono::seconds span, std::chrono::nanoseconds passed) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(span - passed), 0ms);
+}
 
 // Connecting is the whole probe and nothing is sent; a stale socket file without a listener
 // refuses the connection and gives false.
@@ -92,37 +102,59 @@
     }
 }
 
-// How long the loop waits for a request before it wakes by itself.
-std::chrono::milliseconds wait_of(const Updater& updater, bool checked) {
-    const auto& timing = updater.timing();
-    if (updater.has_staged()) {
-        return timing.staged_retry;
+// When the loop wakes by itself, and whether an automatic check is due then. The loop tells it of
+// each check it ran and of each due one it left out because the preference was off.
+class Schedule {
+public:
+    explicit Schedule(const Updater& updater) : updater_(updater) {}
+
+    // How long the loop waits for a request before it wakes by itself.
+    std::chrono::milliseconds wait() const {
+        const auto& timing = updater_.timing();
+        if (updater_.has_staged()) {
+            return timing.staged_retry;
+        }
+        // The time left until the next check, capped at idle_wait because the wall clock can jump
+        // ahead during a wait: with 60 s and 20 s, t = 30 s waits 20 s and t = 50 s waits 10 s.
+        const std::chrono::milliseconds idle_wait = timing.idle_wait;
+        const auto rest = until_check();
+        if (rest > 0ms) {
+            return std::min(rest, idle_wait);
+        }
+        // A due check isn't waited for. One that was held back stays due, and without a wait the
+        // loop would spin until the preference is switched on.
+        return held_back_ ? idle_wait : 0ms;
     }
-    // The time left until the first check, capped at idle_wait: with 60 s and 20 s, t = 30 s waits
-    // 20 s and t = 50 s waits 10 s. A rest under a millisecond truncates to zero and waits
-    // idle_wait instead.
-    const auto t = std::chrono::steady_clock::now() - updater.loop_start();
-    if (!checked && t < timing.first_check) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(timing.first_check - t);
-        return rest > 0ms ? std::min<std::chrono::milliseconds>(rest, timing.idle_wait)
-                          : std::chrono::milliseconds(timing.idle_wait);
+
+    bool check_due() const { return until_check() == 0ms; }
+
+    // A check has just ended, automatic or asked for.
+    void checked() {
+        last_check_ = std::chrono::system_clock::now();
+        held_back_ = false;
     }
-    return timing.idle_wait;
-}
 
-// Whether an automatic check is due: a day after the last one, or when the wall clock went back before it;
-// without one, once the first minute is over.
-bool check_due(const Updater& updater,
-               const std::optional<std::chrono::system_clock::time_point>& last_check) {
-    const auto& timing = updater.timing();
-    if (last_check) {
-        const auto now = std::chrono::system_clock::now();
-        // With the clock set back, the difference is negative and would put the check off until
-        // the old time came round again.
-        return now < *last_check || now - *last_check >= timing.check_every;
+    // A due check was left out because the preference is off.
+    void held_back() { held_back_ = true; }
+
+private:
+    // The time left until the next automatic check, zero when it's due: a day after the last one, or
+    // when the wall clock went back before it; without one, once the first minute is over.
+    std::chrono::milliseconds until_check() const {
+        const auto& timing = updater_.timing();
+        if (last_check_) {
+            const auto passed = std::chrono::system_clock::now() - *last_check_;
+            // With the clock set back, the difference is negative and would put the check off until
+            // the old time came round again.
+            return passed < 0ms ? 0ms : rest_of(timing.check_every, passed);
+        }
+        return rest_of(timing.first_check, std::chrono::steady_clock::now() - updater_.loop_start());
     }
-    return std::chrono::steady_clock::now() - updater.loop_start() >= timing.first_check;
-}
+
+    const Updater& updater_;
+    std::optional<std::chrono::system_clock::time_point> last_check_;
+    bool held_back_ = false;
+};
 
 } // namespace
 
@@ -137,20 +169,25 @@
     if (parts.start.watch_new_version) {
         updater.watch_new_version();
     }
-    std::optional<std::chrono::system_clock::time_point> last_check;
+    Schedule schedule(updater);
     for (;;) {
-        if (const auto request = parts.requests.next(wait_of(updater, last_check.has_value()))) {
+        if (const auto request = parts.requests.next(schedule.wait())) {
             updater.check(*request == Request::install);
-            last_check = std::chrono::system_clock::now();
+            schedule.checked();
         } else if (updater.has_staged()) {
             updater.try_install();
         } else {
             updater.clear_work();
-            // The preference is read at each wake and last_check isn't touched while it's off, so
-            // switching it on brings an overdue check at the next wake.
-            if (check_due(updater, last_check) && prefs::Prefs::load().auto_update) {
+            if (!schedule.check_due()) {
+                continue;
+            }
+            // The preference is read at each wake that finds a check due, and a check held back
+            // stays due, so switching the preference on brings it at the next wake.
+            if (prefs::Prefs::load().auto_update) {
                 updater.check(false);
-                last_check = std::chrono::system_clock::now();
+                schedule.checked();
+            } else {
+                schedule.held_back();
             }
         }
     }
